The kesdb demo takes its number of customers from the caller, but its examples are fixed for a large table. With fewer than 4711 customers, the find by ID looks for a customer that does not exist. In a small table the search for "grace hopper" may meet nobody of that name, and the closing suggestions can name an ID range or a name prefix with no match. For any table of at least one customer, these searches and suggestions should refer to customers it holds, and the printed step headings should match. Where the present examples already fit, they should stay, and the generated customers must not change.

CmdDemo takes the number of customers as its `records` parameter, and the command line hands it over from the user's arguments. The steps after the table is built ignore that number. The find by ID passes the literal "4711", the find by name passes "grace hopper", and the closing text suggests a prefix search for "grace h" and an export from 100 to 110. All of these are guesses about what the table holds, and they are safe only when it is large.

The ID case is the clearest. Record i has ID i, so a table of 1000 customers has IDs 1 to 1000 and 4711 is not among them. The step that should show a quick lookup then shows a failed one. The result of CmdFind is discarded at that point, so the demo goes on and returns the outcome of the check, and the failed lookup does not show in the exit code.

The name case is less certain, because it depends on what the generator drew. There are 20 first names and 20 last names, so about one customer in 400 is a Grace Hopper. A table of 100,000 should hold around 250 of them, while a table of 50 most likely holds none. With `ge` the search still returns the first key at or after the text if there is one, but that is somebody else, and if every name sorts earlier it returns nobody.

The closing suggestions have the same fault. The comment above them says that every line works from where the user ran the demo, yet the export range 100 to 110 is empty for a table of 50 customers. The prefix "grace h" can be just as empty. These are the commands a new user copies first, so an empty answer there is a poor introduction.

I could refuse small counts or raise them to 4711, but callers may rightly ask for a short demo, and that must go on working. I could also drop all the fixed examples and always search for the last customer. That would change the output for the usual large table for no benefit. So I keep the present values as defaults and replace just the ones the table cannot satisfy.

The values belong together, so I put them in a small struct, `Examples`, whose member initializers are today's texts and numbers. A function, `ChooseExamples`, adjusts them for the number of records. The search steps, their headings and the closing text then read from one object. This also removes the present duplication, where 4711 stands once in the heading and once in the key, and the two could drift apart.

For the ID I take 4711 unless the table is smaller, and then the last ID, which is the same as `records`. For the range I keep its width of 10. When `records` is below 110, the range ends at `records` and starts 10 before it, or at 1 if there is no room for that. With 50 customers the find looks for 50 instead of 4711, and the suggested export runs from 40 to 50 instead of from 100 to 110. With 1000 customers the find looks for 1000, and the range stays 100 to 110.

The boundaries need care. At 4711 records the ID is still 4711, and at 4710 it becomes 4710. At 110 records the range is untouched, and at 109 it becomes 99 to 109. At 11 records the start is 1 by subtraction, and at 10 it is 1 by the lower limit, so the start never reaches 0. A table of one customer gets the range 1 to 1.

For the name, the arithmetic on `records` is not enough, since only AddCustomers knows what was drawn. I let it note whether any customer was a Grace Hopper and remember the last person it made. If there was a Grace Hopper, both name examples stay as they are, because "grace h" is the beginning of that same name. If not, both become the last customer's name without its number. That person is in the table by construction.

Removing the number matters for the `ge` step, which is meant to show a search for a text that is no complete key. Every stored name ends in a blank and a number, so "Ada Lovelace" is not a key, but one such as "ADA LOVELACE 5" follows it. The blanks that fill out a shorter key sort before digits, so the search should land on a customer of that name. The same text serves as a prefix for the suggested command. The library probably folds the case and converts the accents of such a name as it already does for "grace hopper"; a test with an accented name should confirm that.

The generated customers must stay exactly as they are. The name expression contains two calls of `Next` whose results land in different parts of the text, and taking it apart could alter which draw goes where. I therefore leave it alone and cut the finished `name` at its last blank. The first and last names contain no blanks themselves, so this yields exactly the person's name, and no additional value is drawn.

The Timer keeps only a pointer to its heading and prints it again in the destructor, so a heading built at run time has to outlive it. The step that adds the records already handles this by declaring its `title` before the timer. I do the same with a `std::string` in the two find steps. The struct is declared outside the block that fills it, because later blocks and the closing text need it. AddCustomers can simply return it, since it sits in the anonymous namespace and has no callers in other files.

A count of 0 has no customer to name. I return the defaults unchanged for it, so that case keeps the texts it has now and the range does not turn into 1 to 0. I also leave the discarded result of CmdFind alone. Making the exit code depend on the searches would be a different decision about what the demo reports, and it is not needed for the examples to be right.

A test should run the demo with a count of 1, a count around 50 and one at or above 4711. In each run the find by ID should print a customer, and its heading should show the ID that was searched for. It should also take the suggested prefix and export range from the output and check that both return at least one row. For the large count it should require 4711 and the range 100 to 110, so that the familiar examples stay in place.

@@ -59,9 +59,44 @@
 const char* const kCities[] = {"Zürich", "London", "Paris",  "Oslo",   "Boston", "Berlin",
                                "Tokyo",  "Madrid", "Québec", "Kraków", "Lisbon", "Athens"};
 
+// What the demo searches for and what its closing lines suggest. The initial values suit a large
+// table; ChooseExamples replaces those that a small one does not hold.
+struct Examples {
+  // The ID that the find by number looks for.
+  uint32_t id = 4711;
+  // The first and last ID of the suggested export.
+  uint32_t from = 100;
+  uint32_t to = 110;
+  // The text of the find with ge, and that of the suggested find with a prefix.
+  std::string name = "grace hopper";
+  std::string prefix = "grace h";
+};
+
+// The examples for a table with the IDs 1 to `records`. `has_hopper` tells whether a Grace Hopper
+// is among the customers; `last_person` is the name of the last one, without its number.
+Examples ChooseExamples(uint32_t records, bool has_hopper, const std::string& last_person) {
+  Examples e;
+  // An empty table holds nothing to look for, so no other values would be better.
+  if (records == 0) return e;
+  if (records < e.id) e.id = records;
+  if (records < e.to) {
+    // The range keeps its width as long as there are enough customers; IDs start at 1.
+    const uint32_t width = e.to - e.from;
+    e.to = records;
+    e.from = records > width ? records - width : 1;
+  }
+  if (!has_hopper) {
+    e.name = last_person;
+    e.prefix = last_person;
+  }
+  return e;
+}
+
 // The customers, each made from the same generator so that every run
-// makes the same table.
-void AddCustomers(const std::string& data, uint32_t records) {
+// makes the same table. Returns examples that this table can answer.
+Examples AddCustomers(const std::string& data, uint32_t records) {
+  bool has_hopper = false;
+  std::string person;  // the latest customer's name without its number
   TextOptions o;  // code page 850, the file's
   Table t(data, true);
   std::vector<uint8_t> record(t.record_length());
@@ -76,6 +111,9 @@
     const std::string where = "record " + std::to_string(i);
     const std::string name = std::string(kFirst[Next(&state) % 20]) + " " +
                              kLast[Next(&state) % 20] + " " + std::to_string(i % 97);
+    // No first or last name contains a blank, so the last blank is the one before the number.
+    person = name.substr(0, name.rfind(' '));
+    if (person == "Grace Hopper") has_hopper = true;
     char balance[32], joined[16];
     // At most 99999.99, eight characters, within the ten of BALANCE.
     std::snprintf(balance, sizeof balance, "%u.%02u", Next(&state) % 100000, Next(&state) % 100);
@@ -104,6 +142,7 @@
     if (i % 4096 == 0) progress.Set(static_cast<uint32_t>(uint64_t{i} * 100 / records));
   }
   t.Close();
+  return ChooseExamples(records, has_hopper, person);
 }
 
 }  // namespace
@@ -136,13 +175,15 @@
                     {"NOTES", 'M', 10, 0}},
                    true, 850);
   }
+  // Filled when the customers are known; the searches and the closing lines use it.
+  Examples examples;
   {
     // Declared before the timer, so it is destroyed after it and the destructor can still print
     // it.
     char title[64];
     std::snprintf(title, sizeof title, "add %u records (a memo note on every tenth)", records);
     Timer timer(title);
-    AddCustomers(data, records);
+    examples = AddCustomers(data, records);
   }
   {
     Timer timer("index customers_name.ix4 on UPPER(NAME) (rebuild from the records)");
@@ -168,15 +209,20 @@
   FindMode ge;
   ge.ge = true;
   {
-    Timer timer("kesdb find customers.dbf customers_id.ix4 4711");
-    // Record i has ID i, so this looks for record 4711.
-    CmdFind(data, by_id, {"4711"}, FindMode{}, view);
-  }
-  {
-    Timer timer("kesdb find customers.dbf customers_name.ix4 'grace hopper' --ge");
-    // Each name ends in a number, so none is exactly "grace hopper"; ge asks for the first key at
-    // or after it.
-    CmdFind(data, by_name, {"grace hopper"}, ge, view);
+    // Record i has ID i, so this looks for the record of that number. The title is declared before
+    // the timer, which keeps only a pointer to it.
+    const std::string id = std::to_string(examples.id);
+    const std::string title = "kesdb find customers.dbf customers_id.ix4 " + id;
+    Timer timer(title.c_str());
+    CmdFind(data, by_id, {id}, FindMode{}, view);
+  }
+  {
+    const std::string title =
+        "kesdb find customers.dbf customers_name.ix4 '" + examples.name + "' --ge";
+    Timer timer(title.c_str());
+    // Each name ends in a number, which the example lacks, so none is exactly equal to it; ge asks
+    // for the first key at or after it.
+    CmdFind(data, by_name, {examples.name}, ge, view);
   }
   {
     Timer timer("kesdb scan customers.dbf customers_name.ix4 --limit 5");
@@ -195,13 +241,15 @@
   }
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Every line works from where the user ran the demo.
+  // Every line works from where the user ran the demo, and the prefix and the range of IDs are
+  // those of customers in the table.
   std::printf(
       "\ndone in %.2f s. Try:\n  kesdb info %s\n  kesdb scan %s %s --limit 10 --format box\n"
-      "  kesdb find %s %s \"grace h\" --prefix --fields _recno,NAME,CITY\n"
-      "  kesdb export %s --index %s --from 100 --to 110 --format json\n  kesdb check %s\n",
+      "  kesdb find %s %s \"%s\" --prefix --fields _recno,NAME,CITY\n"
+      "  kesdb export %s --index %s --from %u --to %u --format json\n  kesdb check %s\n",
       total, data.c_str(), data.c_str(), by_name.c_str(), data.c_str(), by_name.c_str(),
-      data.c_str(), by_id.c_str(), data.c_str());
+      examples.prefix.c_str(), data.c_str(), by_id.c_str(), examples.from, examples.to,
+      data.c_str());
   return check;
 }
 
